The output filter tests drive the filters with constant, zero and one-sided signals, but miss two edge cases of the input. No test stops a signal after the filters have built up a history, so a tail that fails to die away, or that leaks into the other side, would go unnoticed. No test feeds a signal that changes sign on every sample, the highest frequency a sample rate can carry, which the low-pass must remove and the high-pass must pass. Please cover both cases for both filters, keeping the existing checks as strict as they are.

The constant-input test feeds 1.0 into the low-pass for 2000 samples and into the high-pass for 9600, and it checks the output at the end of each run. Nothing follows. Each filter is dropped at the moment when its history is full, so the response to a signal that stops is never observed. The channel test has the same limit, because its sine plus square is still running when the loop ends at 1000.

That matters because `Biquad` is recursive. `process` subtracts `a1 * y1[ch]` and `a2 * y2[ch]`, so the output after the input goes to zero comes entirely from the history. The existing zero-input test starts from a freshly built filter, where each term is zero, and it says nothing about this case. In the sound chip model a note that ends is the ordinary way to reach it.

The second gap is at the other end of the band. Constant input is the lowest frequency, and the existing test shows that the low-pass passes it and the high-pass removes it. The mirror case is an input that alternates between 1 and -1. The coefficient checks do pin `b1` to plus or minus twice `b0` and `b2` to `b0`, but no signal shows that `process` combines those coefficients with the right past samples when the sign flips every time.

A worked example shows what the alternating signal should do. In the low-pass, where `b1` is `2 * b0`, the input terms sum to `b0` for the first sample, to `-b0 + 2 * b0`, which is `b0`, for the second, and to `b0 - 2 * b0 + b0`, which is zero, from the third on. Only the decaying history is left after that. In the high-pass, `b1` is `-2 * b0`, so from the third sample on the same sum is `4 * b0` with the sign of the current input, and the output should follow the input.

I start with the coefficients, since they can state both ends of the band directly. For constant input the delayed samples enter the transfer function with a factor of +1 per step, and for the alternating input with -1. With `pass` set to the factor that suits the filter kind, the gain at the passed end should be 1, and the numerator at the other end should be 0. I allow 1e-3 for the gain and 1e-6 for the numerator. The latter leaves room for the few units in the last place that `EXPECT_FLOAT_EQ` already accepts.

For the stopped signal I extend the constant-input test instead of writing a separate one. Both filters have already settled there, so the starting state is known and checked. A separate test would have to repeat the same warm-up loops. The only shared piece is a loop that feeds zero pairs, so a small helper, `feed_silence`, does that, leaves the last output in `pair` and returns the lowest left output.

The lowest output is useful because the filter is linear, so the response to the stop is the step response turned upside down. The low-pass overshoots to a `peak` above 1.05 when the input starts, so it must dip below -0.05 when the input ends. For the high-pass the settled output is close to zero and the first output is above 0.99, so removing the input must push the output below -0.99. I also bound that drop at -1.01, so that an exaggerated jump is caught as well.

After the dip, both filters have to be silent. With zero input there is no rounding of input terms to hold the output up, so the tail shrinks towards zero, and I can ask for 1e-5 after as many samples as the warm-up used. In today's test, sample 9600 of the high-pass run does not exist. With the extension it is the first zero pair, and it gives the drop of almost the full step.

The alternating signal gets its own test, because it needs fresh filters and its expectations are the reverse of the constant case. I feed the right side with the negated left signal. That makes the two sides differ while both are active, and since floating-point rounding to nearest is symmetric in sign, the right output must be exactly the negated left output. Identical inputs on both sides would hide a mix-up between the two histories.

The tolerance for the high-pass needs some care. Its corner is 20 Hz at a rate of 48000 Hz, so its poles probably lie very close to 1, and small rounding errors in the output feedback can build up into a slow offset. A tolerance of 1e-5 would therefore test float rounding more than the filter. I use 0.05 and apply it to every sample rather than only the last, which still rejects a wrong gain, a wrong sign or a delay of one sample. The low-pass does not have this problem, so its final output keeps the 1e-5 limit, and its onset is bounded from both sides.

In the channel test, I let the loop run to 1500 and set `left` to zero from sample 1000. At `i` equal to 1000, which the present loop never reaches, the input pair becomes zero on both sides, while the driven side may still be ringing. The existing assertions then check that the undriven side stays at exactly 0.0 and that both filters produce the same tail. The first 1000 samples keep the same input, so no existing check becomes weaker.

The helper uses `std::min` and the new test uses `std::max`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in. The comment at the top lists the kinds of signal that the tests use, so it has to name the alternating input and the signals that stop. The filter class itself needs no change, because all the new expectations follow from its difference equation and from the limits that the tests already hold it to.

@@ -1,11 +1,12 @@
 /*
  * Checks that the output filters' coefficients match the bilinear-transform formulas, then drives
- * them with constant, zero and one-sided signals. Each `Biquad` is built from a sample rate, a
- * corner frequency, a Q and a high-pass flag. It filters a two-float stereo pair in place, one
- * call per sample, and keeps its history between calls.
+ * them with constant, alternating, zero and one-sided signals, some of which stop partway. Each
+ * `Biquad` is built from a sample rate, a corner frequency, a Q and a high-pass flag. It filters a
+ * two-float stereo pair in place, one call per sample, and keeps its history between calls.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "devices/sound/biquad.h"
@@ -18,6 +19,17 @@
 
 Biquad output_lowpass() { return Biquad(Upd937::SYNTH_RATE, Upd937::LOWPASS_HZ, Upd937::LOWPASS_Q, false); }
 Biquad output_highpass() { return Biquad(48000.0f, Upd937::HIGHPASS_HZ, Upd937::HIGHPASS_Q, true); }
+
+// Feeds `samples` zero pairs, leaves the last output in `pair` and returns the lowest left output.
+float feed_silence(Biquad& f, int samples, float (&pair)[2]) {
+    float lowest = 0;
+    for (int i = 0; i < samples; i++) {
+        pair[0] = pair[1] = 0.0f;
+        f.process(pair);
+        lowest = std::min(lowest, pair[0]);
+    }
+    return lowest;
+}
 
 TEST(BiquadTest, CoefficientsFollowTheBilinearTransform) {
     struct Case {
@@ -37,6 +49,11 @@
         // b1 is -2·b0 for a high-pass and +2·b0 for a low-pass, and b2 always equals b0.
         EXPECT_FLOAT_EQ(c.f.b1, c.f.highpass_kind ? -2 * c.f.b0 : 2 * c.f.b0);
         EXPECT_FLOAT_EQ(c.f.b2, c.f.b0);
+        // Each delay is a factor of +1 for constant input and -1 for input that flips sign on every
+        // sample. The gain is 1 at the end the filter passes; the numerator vanishes at the other.
+        double pass = c.f.highpass_kind ? -1 : 1;
+        EXPECT_NEAR((c.f.b0 + pass * c.f.b1 + c.f.b2) / (1 + pass * c.f.a1 + c.f.a2), 1.0, 1e-3);
+        EXPECT_NEAR(c.f.b0 - pass * c.f.b1 + c.f.b2, 0.0, 1e-6);
     }
 }
 
@@ -54,6 +71,10 @@
     // A peak above 1.05 shows resonant overshoot before the output settles.
     EXPECT_GT(peak, 1.05f);
     EXPECT_NEAR(pair[0], 1.0f, 1e-5);
+    EXPECT_EQ(pair[0], pair[1]);
+    // The input stops: the overshoot is mirrored below zero, then the output dies away.
+    EXPECT_LT(feed_silence(lp, 2000, pair), -0.05f);
+    EXPECT_NEAR(pair[0], 0.0f, 1e-5);
     EXPECT_EQ(pair[0], pair[1]);
 
     // High-pass: starts near 1, falls through zero within 10 ms (a damped second-order step
@@ -74,6 +95,42 @@
     EXPECT_LT(at_10ms, 0.0f);
     EXPECT_GT(lowest, -0.25f);
     EXPECT_LT(std::fabs(pair[0]), 1e-3f);
+    // The input stops: the output drops by almost the full step and is gone after another 200 ms.
+    float drop = feed_silence(hp, 9600, pair);
+    EXPECT_LT(drop, -0.99f);
+    EXPECT_GT(drop, -1.01f);
+    EXPECT_NEAR(pair[0], 0.0f, 1e-5);
+    EXPECT_EQ(pair[0], pair[1]);
+}
+
+// A sign flip on every sample is the highest frequency a sample rate can carry, so the two filters
+// swap roles compared with constant input. The right side gets the negated left signal.
+TEST(BiquadTest, AlternatingInputDecaysInTheLowPassAndPassesTheHighPass) {
+    // Low-pass: a little of the onset gets through, then the output dies away.
+    Biquad lp = output_lowpass();
+    float peak = 0, pair[2] = {};
+    for (int i = 0; i < 2000; i++) {
+        pair[0] = i % 2 == 0 ? 1.0f : -1.0f;
+        pair[1] = -pair[0];
+        lp.process(pair);
+        ASSERT_EQ(pair[1], -pair[0]) << i;
+        peak = std::max(peak, std::fabs(pair[0]));
+    }
+    EXPECT_GT(peak, 0.05f);
+    EXPECT_LT(peak, 0.25f);
+    EXPECT_NEAR(pair[0], 0.0f, 1e-5);
+
+    // High-pass: the output follows the input from the first sample. The tolerance leaves room for
+    // a slow offset built up from rounding errors.
+    Biquad hp = output_highpass();
+    for (int i = 0; i < 9600; i++) {
+        float left = i % 2 == 0 ? 1.0f : -1.0f;
+        pair[0] = left;
+        pair[1] = -left;
+        hp.process(pair);
+        ASSERT_NEAR(pair[0], left, 0.05f) << i;
+        ASSERT_EQ(pair[1], -pair[0]) << i;
+    }
 }
 
 TEST(BiquadTest, ZeroInputGivesExactlyZero) {
@@ -92,9 +149,12 @@
     for (Biquad f : {output_lowpass(), output_highpass()}) {
         // `mono` is copied before any input, so its history matches `f` sample for sample.
         Biquad mono = f; // the same filter fed only the left signal, as reference
-        for (int i = 0; i < 1000; i++) {
-            // The test signal is a sine plus a ±0.5 square that flips every 100 samples.
+        for (int i = 0; i < 1500; i++) {
+            // The test signal is a sine plus a ±0.5 square that flips every 100 samples. It stops
+            // after 1000 samples; the rest of the output comes from the histories alone.
             float left = std::sin(static_cast<float>(i) * 0.05f) + ((i / 100) % 2 ? 0.5f : -0.5f);
+            if (i >= 1000)
+                left = 0.0f;
             float pair[2] = {left, 0.0f};
             f.process(pair);
             ASSERT_EQ(pair[1], 0.0f) << i;
